Both recording voice engines store a call's arguments as text, but every operation implemented here with its own arguments spells out the number conversion for each one. The bodies that store a call and answer the result code are also written twice, once per engine. `VoiceMessageNotice::ToString` repeats the same conversions and its separators by hand. Please rework this so that how a value becomes text, and how a call is stored, are each decided once in this file. Recorded operation names, argument texts, their order, the answered codes and the notice text must stay exactly as they are, because scripts and tests compare them.

The recording engines turn each call that goes through `Record` into a `VoiceCall`, which is an operation name plus a list of strings. Today each operation builds that list itself. `JoinRoom` passes `room` as it is and wraps `roomKind` and `timeoutMs` in `std::to_string`, and `PlayEffect` does the same for three of its four arguments. Nothing is wrong with the output. The weakness is that the rule for turning a value into text has no home and is restated at every argument.

The storing step has the same problem. `RecordingVoiceMessageEngine::Record` and `RecordingRtcEngine::Record` have identical bodies: push a `VoiceCall` made from `op` and `args`, then return `resultCode`. If the way a call is stored ever changes, both bodies have to change together, and nothing ties them to each other. The two classes only share the fact that each has a `calls` list and a `resultCode`.

`VoiceMessageNotice::ToString` is a third copy of the conversion rule. It converts `kind`, `code` and `member` with `std::to_string`, and it also writes the five separators as separate literals. Its comment says that empty fields keep their separators, but that property holds only because each literal was placed correctly. I want the property to follow from the structure of the code instead.

I therefore put three small helpers in an unnamed namespace. `TextOf` is an overload set that gives the text of one value, `TextsOf` applies it to any number of values in order, and `StoreCall` pushes the finished call and returns the engine's `resultCode`. An operation then names only its arguments. Both `Record` members pass their list to `StoreCall`, so the storing step exists once for both engines.

Changing the signature of `Record` to a variadic template would look tidier, but it is a private member declared in the header, and the header's short operations call it with braced lists of strings. That interface has to stay as it is. A common base class for the two engines would also mean changing the header. A function template that takes the engine by reference needs neither, since `calls` and `resultCode` are public in both classes.

The choice of overloads matters. I want `int`, `unsigned` and `const std::string&`, and no separate one for `bool`. A `bool` is promoted to `int`, which beats the conversion to `unsigned`, so `mute` still becomes "1" or "0". An explicit `bool` overload would be a trap: a string literal would choose it over `std::string`, because the pointer-to-bool conversion is a standard conversion, and the literal would be recorded as "1".

The `unsigned` overload is equally necessary. The script tests join a channel with uid 4000000000, which does not fit in a 32-bit `int`. At present `JoinChannel` gives `std::to_string(uid)`, so the recorded argument is "4000000000". With the new helpers `uid` is an exact match for the `unsigned` overload, so the text is again "4000000000". Sending every number through `int` would typically turn it into a negative value, so one shared integer conversion would not be enough.

For a notice with kind 2, code 0, room "r", member 7, an empty path and text "hi", the present concatenation gives "2 0 r 7  hi". In the new form the fields are "2", "0", "r", "7", "" and "hi". The line starts with the first field, and every later field is preceded by one space, including the empty one. The result is the same text, with the same two spaces before "hi". An empty room behaves likewise and leaves two spaces after the code.

For a recorded call, take `QuitRoom("a", 5000)` with `resultCode` 0. The present code stores the operation "QuitRoom" with "a" and "5000" and returns 0. The new code gets the same two strings from `TextsOf(room, timeoutMs)`, stores them under the same name and returns 0. `TextsOf` appends through a comma fold, which evaluates left to right, so the argument order is guaranteed. C++17 is already required, since the delegate header uses `if constexpr`.

There is a small side benefit. A braced `initializer_list` has const elements, so each string argument is copied into the list and then copied again into the stored vector. `TextsOf` makes one copy per string and moves it from there on. I do not count this as a reason for the work, because these engines serve the desktop build and tests. `GetConnectionState` can go on calling `Record` with an empty list, since it has no arguments to convert and drops the result code anyway.

The comment in `MuteRemoteAudio` has to change with the code, because the operation no longer goes through `Text`, although the header's enum operations still do. For tests, the useful points to pin down are the exact argument lists of an operation with mixed types, a uid above the `int` range, both values of `mute`, and a notice with an empty field in the middle. A nonzero `resultCode` on each engine would also confirm that the shared storing step answers from the right object.

@@ -2,11 +2,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The text one value is recorded or printed as. A bool is promoted to int; there is no bool form,
+// because a string literal would choose it over the string one.
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(unsigned value) { return std::to_string(value); }
+
+// The texts of all values, in order; an empty string keeps its place.
+template <class... Values>
+std::vector<std::string> TextsOf(const Values&... values) {
+    std::vector<std::string> texts;
+    texts.reserve(sizeof...(values));
+    (texts.push_back(TextOf(values)), ...);
+    return texts;
+}
+
+// Stores one call in a recording engine and answers the engine's configured result.
+template <class Engine>
+int StoreCall(Engine& engine, const char* op, std::vector<std::string> args) {
+    engine.calls.push_back(VoiceCall{op, std::move(args)});
+    return engine.resultCode;
+}
+
+}  // namespace
+
 std::string VoiceMessageNotice::ToString() const {
     // Empty fields keep their separators: kind 2, code 0, room "r", member 7, no path and text
     // "hi" give "2 0 r 7  hi", with two spaces before the text.
-    return std::to_string(kind) + " " + std::to_string(code) + " " + room + " " + std::to_string(member) + " " +
-           filePath + " " + text;
+    const std::vector<std::string> fields = TextsOf(kind, code, room, member, filePath, text);
+    std::string line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i)
+        line += " " + fields[i];
+    return line;
 }
 
 int RecordingVoiceMessageEngine::SetAppInfo(const std::string& appId, const std::string& appKey,
@@ -25,43 +54,41 @@
 
 // QuitRoom("a", 5000) is stored as operation "QuitRoom" with arguments "a" and "5000".
 int RecordingVoiceMessageEngine::Record(const char* op, std::initializer_list<std::string> args) {
-    calls.push_back(VoiceCall{op, args});
-    return resultCode;
+    return StoreCall(*this, op, args);
 }
 
 int RecordingVoiceMessageEngine::JoinRoom(const std::string& room, int roomKind, int timeoutMs) {
-    return Record("JoinRoom", {room, std::to_string(roomKind), std::to_string(timeoutMs)});
+    return StoreCall(*this, "JoinRoom", TextsOf(room, roomKind, timeoutMs));
 }
 
 int RecordingVoiceMessageEngine::QuitRoom(const std::string& room, int timeoutMs) {
-    return Record("QuitRoom", {room, std::to_string(timeoutMs)});
+    return StoreCall(*this, "QuitRoom", TextsOf(room, timeoutMs));
 }
 
 int RecordingVoiceMessageEngine::UploadRecordedFile(const std::string& filePath, int timeoutMs) {
-    return Record("UploadRecordedFile", {filePath, std::to_string(timeoutMs)});
+    return StoreCall(*this, "UploadRecordedFile", TextsOf(filePath, timeoutMs));
 }
 
 int RecordingVoiceMessageEngine::DownloadRecordedFile(const std::string& fileId, const std::string& filePath,
                                                       int timeoutMs) {
-    return Record("DownloadRecordedFile", {fileId, filePath, std::to_string(timeoutMs)});
+    return StoreCall(*this, "DownloadRecordedFile", TextsOf(fileId, filePath, timeoutMs));
 }
 
 int RecordingVoiceMessageEngine::SpeechToText(const std::string& fileId, int language, int timeoutMs) {
-    return Record("SpeechToText", {fileId, std::to_string(language), std::to_string(timeoutMs)});
+    return StoreCall(*this, "SpeechToText", TextsOf(fileId, language, timeoutMs));
 }
 
 int RecordingVoiceMessageEngine::StartStreamingRecognition(const std::string& filePath, int language) {
-    return Record("StartStreamingRecognition", {filePath, std::to_string(language)});
+    return StoreCall(*this, "StartStreamingRecognition", TextsOf(filePath, language));
 }
 
 int RecordingRtcEngine::Record(const char* op, std::initializer_list<std::string> args) {
-    calls.push_back(VoiceCall{op, args});
-    return resultCode;
+    return StoreCall(*this, op, args);
 }
 
 int RecordingRtcEngine::JoinChannel(const std::string& token, const std::string& channel, const std::string& info,
                                     unsigned uid) {
-    return Record("JoinChannel", {token, channel, info, std::to_string(uid)});
+    return StoreCall(*this, "JoinChannel", TextsOf(token, channel, info, uid));
 }
 
 RtcConnectionState RecordingRtcEngine::GetConnectionState() {
@@ -72,17 +99,17 @@
 }
 
 int RecordingRtcEngine::MuteRemoteAudio(unsigned uid, bool mute) {
-    // Text converts through int, so true is recorded as "1" and false as "0"; enum values likewise
-    // appear as their numbers.
-    return Record("MuteRemoteAudio", {std::to_string(uid), Text(mute)});
+    // TextOf takes a bool through int, so true is recorded as "1" and false as "0"; operations with
+    // an enum argument record its number through Text.
+    return StoreCall(*this, "MuteRemoteAudio", TextsOf(uid, mute));
 }
 
 int RecordingRtcEngine::EnableVolumeReports(int intervalMs, int smooth) {
-    return Record("EnableVolumeReports", {std::to_string(intervalMs), std::to_string(smooth)});
+    return StoreCall(*this, "EnableVolumeReports", TextsOf(intervalMs, smooth));
 }
 
 int RecordingRtcEngine::PlayEffect(int soundId, const std::string& filePath, int loops, int volume) {
-    return Record("PlayEffect", {std::to_string(soundId), filePath, std::to_string(loops), std::to_string(volume)});
+    return StoreCall(*this, "PlayEffect", TextsOf(soundId, filePath, loops, volume));
 }
 
 std::shared_ptr<RtcEngine> RecordingRealtimeVoiceClient::GetEngine(const std::string& appId) {
